Returning to an earlier page should put the keyboard back where the user left it. Going back one page does this today, but popToFirst() forgets the remembered place and also makes the pages in between current on its way down. The place is also lost when a page is pushed while our window is inactive, and a remembered widget that has since been disabled or hidden is still chosen. Both ways back should go straight to the target page and focus the remembered widget if it is still usable there, otherwise the page itself.

The navigator already has the right data. push() appends one entry to savedFocus_ per page, so entry 0 belongs to the first page, entry 1 to the second, and so on. pop() takes the last entry and gives that widget the focus. The trouble is that this is the only path that uses the data, and it trusts the data more than it should.

popToFirst() is the clearest gap. It removes pages in a loop, calls savedFocus_.clear() and then setCurrentIndex(0), and it never calls setFocus(). The entry that says where the user was on the first page is thrown away just when it is needed. The focus ends up wherever Qt moves it as the old page is hidden. The Pickora window calls popToFirst() itself, so this is a path that real use goes through.

The loop has a second effect. Each round removes the top page while it is the current one, so the stacked widget has to pick another current page. With three pages, removing index 2 makes the page at index 1 current, and only removing index 1 brings the first page up. The middle page is made current merely to be disposed of in the next round, with whatever show handling it has.

The third weakness is in push(). It asks QApplication::focusWidget(), which is null while none of the application's windows is active. A shortcut action opens the settings page by name through the global navigator key, so a push does not have to start from a click inside the page. If the window is inactive at that moment, null is stored, and the later pop() focuses the page as a whole instead of the field the user was in. The window still knows that field: window()->focusWidget() returns the widget that gets the focus once the window is activated. While the window is active and holds the focus, both calls give the same widget. The check that the widget lies inside the current page stays, so a focus elsewhere in the window is still stored as null.

The fourth is in pop(). The QPointer covers a widget that was deleted in the meantime, but not one that still exists and cannot be used. If a setting changed on the upper page disables the remembered field, setFocus() on that field does nothing, and the fallback to currentWidget() is not tried because the pointer is not null. A hidden field is just as poor a target. I want the fallback to apply to those cases too, and to a widget that has been moved out of the page.

I could patch popToFirst() alone by reading entry 0 before the clear and copying the focus line from pop(). That would leave two copies of the removal code and two copies of an incomplete focus rule. Having popToFirst() call pop() in a loop is worse, since it would emit pagesChanged() once per page, focus each intermediate page and still make each one current. So I put the shared steps into three functions local to this source file: focusInside() finds the widget to remember, closePagesAbove() disposes of pages, and returnFocus() applies the focus rule. They take the stack or the page as arguments and need no access to private members, so the class declaration stays as it is.

closePagesAbove() calls setCurrentIndex() with the target index first and removes the pages from the top afterwards. By then none of the removed pages is current, so nothing in between is shown, and the stacked widget has already hidden the page that was on top. That is why the separate hide() call is no longer needed. deleteLater() has to stay, because the call may come from a button on the page being closed, and removeWidget() alone leaves that page as a child of the navigator.

For returnFocus() I use isEnabledTo(page) and isVisibleTo(page) rather than isEnabled() and isVisible(). The Pickora window may well go back to its first page while it is hidden itself, and isVisible() would then reject every field. The relative versions only ask whether something between the widget and the page disables or hides it, which is the right question here. isAncestorOf() rejects a widget that now lives elsewhere.

Take three pages, with the focus in a search field on page 0 when page 1 came and on a button of page 1 when page 2 came. savedFocus_ holds the field and the button. Today popToFirst() makes page 1 current on the way, drops both entries and sets no focus. With the new code it reads the field from entry 0, switches directly to index 0, removes indices 2 and 1, and focuses the field. If the field was disabled meanwhile, page 0 itself gets the focus.

For pop() with two pages, count() - 2 is 0, so the first page becomes current and index 1 is removed. The result matches today's whenever the remembered widget is usable. When there is nothing to pop, both methods still return before touching the focus, and each successful call still emits pagesChanged() exactly once, after the focus has been set.

Two differences deserve a check. A slot on the inherited currentChanged signal now runs before the old pages leave the stack, so one that reads count() there would see the larger number; code that follows the navigator probably uses pagesChanged(). Also, popToFirst() now takes the focus for the first page, as pop() already does for its page. If the window picks a field itself after that call, its choice still wins.

Tests should pin down the return from three pages to a field on the first one, with currentChanged emitted once and index 1 never current. They should also cover a remembered field that is disabled or hidden before the return, where the page itself must end up with the focus, and a push in an inactive window, where window()->focusWidget() must be the old field again after pop(). The file's opening comment should describe which entry belongs to which page, since popToFirst() now relies on that.

@@ -1,12 +1,12 @@
 /*
  * Keeps pages as a stack in a QStackedWidget: index 0 is the first page and the last index the top
- * one. savedFocus_ runs in parallel, gaining an entry with each pushed page and losing one with
- * each pop, so pages have to come and go through these methods. A NavigatorKey points back here,
- * which lets code outside the widget tree reach the current page.
+ * one. savedFocus_ runs in parallel: entry i is where the focus was on page i when page i + 1 came.
+ * It gains an entry with each pushed page, loses one with each pop and is emptied by the return to
+ * the first page, so pages have to come and go through these methods. Both ways back give the
+ * keyboard to the widget saved for the page they return to. A NavigatorKey points back here, which
+ * lets code outside the widget tree reach the current page.
  */
 #include "ui/components/navigator.h"
-
-#include <QApplication>
 
 namespace pickora {
 
@@ -18,6 +18,41 @@
     static NavigatorKey key;
     return key;
 }
+
+namespace {
+
+// The widget inside `page` that has the focus of its window, or null when the focus is elsewhere.
+// The window is asked, not the application, which has no focus widget while its windows are
+// inactive.
+QWidget* focusInside(const QWidget* page) {
+    if (!page) return nullptr;
+    QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Shows the page at `index` and disposes of the pages above it.
+void closePagesAbove(QStackedWidget* pages, int index) {
+    // Switched first, so that no page in between is shown on the way. This also hides the old page.
+    pages->setCurrentIndex(index);
+    while (pages->count() > index + 1) {
+        QWidget* top = pages->widget(pages->count() - 1);
+        // removeWidget() leaves the page a child of the stack, so it still has to be deleted.
+        pages->removeWidget(top);
+        // Later: the call may come from a button on that very page.
+        top->deleteLater();
+    }
+}
+
+// Gives the keyboard to `saved` if it can still be used on `page`, otherwise to the page itself.
+// The widget may have been disabled, hidden or moved while other pages lay above.
+void returnFocus(QWidget* page, QWidget* saved) {
+    // Relative to the page, so that a hidden window does not rule out every widget.
+    const bool usable = saved && page->isAncestorOf(saved) && saved->isEnabledTo(page) &&
+                        saved->isVisibleTo(page);
+    (usable ? saved : page)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* firstPage, NavigatorKey* key, QWidget* parent)
     : QStackedWidget(parent), key_(key) {
@@ -44,9 +79,7 @@
     if (!page) return;
     // Read before the switch, because hiding the old page moves the focus. A focus outside that
     // page is stored as null, which keeps one entry per push.
-    QWidget* focused = QApplication::focusWidget();
-    savedFocus_.append(focused && currentWidget() && currentWidget()->isAncestorOf(focused) ? focused
-                                                                                            : nullptr);
+    savedFocus_.append(focusInside(currentWidget()));
     const int index = addWidget(page);
     setCurrentIndex(index);
     // The new page takes the keyboard where the old one had it.
@@ -67,28 +100,19 @@
 
 void Navigator::pop() {
     if (!canPop()) return;
-    QWidget* top = widget(count() - 1);
-    removeWidget(top);
-    setCurrentIndex(count() - 1);
-    // Later: the pop may come from a button on that very page.
-    top->hide();
-    // removeWidget() leaves the page a child of the navigator, so it still has to be deleted.
-    top->deleteLater();
-    const QPointer<QWidget> restored = savedFocus_.isEmpty() ? nullptr : savedFocus_.takeLast();
-    (restored ? restored.data() : currentWidget())->setFocus(Qt::OtherFocusReason);
+    const QPointer<QWidget> saved = savedFocus_.isEmpty() ? nullptr : savedFocus_.takeLast();
+    closePagesAbove(this, count() - 2);
+    returnFocus(currentWidget(), saved);
     emit pagesChanged();
 }
 
 void Navigator::popToFirst() {
     if (!canPop()) return;
-    while (count() > 1) {
-        QWidget* top = widget(count() - 1);
-        removeWidget(top);
-        top->hide();
-        top->deleteLater();
-    }
+    // Entry 0 belongs to the first page; the others go with the pages above it.
+    const QPointer<QWidget> saved = savedFocus_.value(0);
     savedFocus_.clear();
-    setCurrentIndex(0);
+    closePagesAbove(this, 0);
+    returnFocus(currentWidget(), saved);
     emit pagesChanged();
 }
 
